The status duty test counts logged lines but never checks `statusDue()`, the tick the duties announce for the next line. If that tick were wrong, the test would still pass. Check it after every pass, including unlogged ones and one just before the line is due.

The step table drives `duties.statusDuty` with chosen ticks and, after each pass, compares only the number of "System status: " lines in the log. That pins down when a line appears, but not what the duties announce about the next one. `SupervisionDuties::statusDue()` promises the first tick at which `statusDuty` logs again, and the supervision loop probably uses it to decide how long it may sleep. An answer that is too late would delay the line, and one that is too early would wake the loop for nothing.

I put the expected due tick into the existing table as one more column, because the steps already cover the interesting states: the first pass, a pass that is exactly 3000 ticks old, a logged pass, and a due pass that is not logged. A separate test would have to repeat the same sequence to reach those states. I write the expected ticks as literal numbers and do not compute them from `lastStatusTick` and `kStatusTicks`, since that would only restate the formula in `statusDue()`.

The due tick is the stamp plus 3001. After the pass at 1000 it is 4001, and the pass at 4000 must leave it there. The pass at 7002 logs nothing, yet the stamp moves, so the due tick becomes 10003 and stays there at 9000. If `statusDue()` answered 4000 after the first pass, the present checks would all still hold, because the line count at 1000 is 0 either way. With the new column, that step fails with 4000 against 4001.

I also add a pass at 13003, which is 3000 ticks after the line logged at 10003. It must log nothing and leave the due tick at 13004, so the boundary is also checked after a logged line, not just after the first pass. The total stays at two status lines. The line count keeps its own check, and the due tick gets a separate one that also names the tick on failure.

@@ -90,14 +90,16 @@
         int64_t now;
         const char* moniflags;  // set before the pass; null: unchanged
         size_t lines;           // status lines in the log after the pass
+        int64_t due;            // statusDue() after the pass
     };
     const Step steps[] = {
-        {1000, nullptr, 0},  // the first pass takes the stamp
-        {4000, nullptr, 0},  // 3000 ticks: not more
-        {4001, nullptr, 1},  //
-        {7002, "1", 1},      // due, not logged, stamp moves to 7002
-        {9000, "3", 1},      // 1998 ticks since the stamp
-        {10003, nullptr, 2},
+        {1000, nullptr, 0, 4001},    // the first pass takes the stamp
+        {4000, nullptr, 0, 4001},    // 3000 ticks: not more
+        {4001, nullptr, 1, 7002},    //
+        {7002, "1", 1, 10003},       // due, not logged, stamp moves to 7002
+        {9000, "3", 1, 10003},       // 1998 ticks since the stamp
+        {10003, nullptr, 2, 13004},  //
+        {13003, nullptr, 2, 13004},  // one tick before the next line is due
     };
     for (const Step& s : steps) {
         if (s.moniflags) {
@@ -105,6 +107,7 @@
         }
         duties.statusDuty(s.now);
         EXPECT_EQ(logLines("System status: ").size(), s.lines) << "at tick " << s.now;
+        EXPECT_EQ(duties.statusDue(), s.due) << "at tick " << s.now;
     }
     const int live = countLiveTasks();
     const std::vector<std::string> lines = logLines("System status: ");
